The enumeration value types should be cheap to read and move, but the tests compare only the resulting text. A change that gave each value its own string for a member, or that copied the stored text on every move, would slow down code that handles many values and still pass. We want the tests to fail if either cost appears, including when a vector of values reallocates.

The checks around both places look at contents only. `EXPECT_EQ(critical.text(), "CRITICAL")` and `EXPECT_EQ(moved.text(), "CRITICAL")` hold whether `text()` refers to an existing string or to a duplicate made a moment ago. The value types are built to avoid that work: `text()` returns a const reference, a member's text comes from one table for the enumeration, and a text that is no member's value sits behind a `unique_ptr`. Reading and moving are the operations that run once per field, so this is the cost worth protecting, and a test can protect it without touching the types themselves.

I compare the address of the string that `text()` returns. A timing check would depend on the machine and would be flaky, and counting allocations would mean replacing the global `operator new` for the whole test program. A `sizeof` check would only limit the size of the object and would say nothing about copying. Address identity states the property directly, and it gives the same answer on every run.

For members, take one `ConfidenceValue` made from `Confidence::HIGH` and another made from `std::string("HIGH")`. A content check sees "HIGH" twice, and would also see it if each value held its own string. With the address check, both values and a copy of the first must refer to the same string object, so a separate string per value fails. I also assign `Confidence::LOW` to a further copy. Its text must then be a different object, while the shared string must still read "HIGH", which rules out an implementation that overwrites the shared string.

For other texts, take a `BlastRadiusValue` holding "CRITICAL". A copy must have a string at a different address, because each copy owns its text. A moved-to value must have the original address, because the move hands over the pointer. If the move constructor fell back to copying, the content would still be "CRITICAL", but the address would differ and the test would fail. I take the address before the move and never read the moved-from value afterwards, since its state is not something to pin down here.

Vector growth deserves its own check. `std::vector` moves its elements on reallocation when their move constructor is `noexcept`, and otherwise copies them if they are copyable. Losing `noexcept` would therefore bring back one string copy per such element, with no visible change in results. Calling `reserve` with `capacity() + 1` forces a reallocation whatever growth policy the library uses, and the stored address must survive it. The pointer stays valid throughout because the string object is on the heap and only its owner changes. The final content check through that pointer confirms that the text itself is intact.

@@ -75,6 +75,22 @@
   EXPECT_FALSE(critical.member().has_value());
 }
 
+// Reading a member's text must stay cheap: text() refers to one string per member instead of
+// building one for each value. Only the address shows the difference.
+TEST(Enums, ValuesOfOneMemberShareOneText) {
+  const ConfidenceValue from_member = Confidence::HIGH;
+  const ConfidenceValue from_string = std::string("HIGH");
+  const ConfidenceValue copy = from_member;
+  const std::string* shared = &from_member.text();
+  EXPECT_EQ(&from_string.text(), shared);
+  EXPECT_EQ(&copy.text(), shared);
+  // Assigning another member refers to that member's string and leaves the shared one intact.
+  ConfidenceValue changed = from_member;
+  changed = Confidence::LOW;
+  EXPECT_NE(&changed.text(), shared);
+  EXPECT_EQ(*shared, "HIGH");
+}
+
 // A text that is no member's value is owned by each copy: changing or
 // destroying one copy leaves the others' text intact.
 TEST(Enums, TextsThatAreNoMembersSurviveCopiesAndMoves) {
@@ -94,6 +110,23 @@
   // A default-made value and one made from empty text both read back as empty text.
   EXPECT_EQ(BlastRadiusValue().text(), "");
   EXPECT_EQ(BlastRadiusValue(std::string()).text(), "");
+}
+
+// A move hands over the stored string itself, where a copy makes its own.
+TEST(Enums, MovesHandOverTheStoredText) {
+  BlastRadiusValue source = "CRITICAL";
+  const std::string* stored = &source.text();
+  const BlastRadiusValue copy = source;
+  EXPECT_NE(&copy.text(), stored);
+  BlastRadiusValue moved = std::move(source);
+  EXPECT_EQ(&moved.text(), stored);
+  // Reallocation moves the elements only while the move constructor is noexcept; otherwise the
+  // vector would copy each text.
+  std::vector<BlastRadiusValue> values;
+  values.push_back(std::move(moved));
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(&values.front().text(), stored);
+  EXPECT_EQ(*stored, "CRITICAL");
 }
 
 TEST(ClassifyFinding, HygieneRulesThenWasteCeiling) {
